When a printed-words check fails, its message is too thin to act on. A lost word is given as the bare word: not how often either document holds it, nor in which cells. A wrapped cell with a word that is too wide does not say which word or by how much, and a text shrunk too far does not say how small it got. I want each of these failures to name the place, the word or line concerned, and the counts or millimetres behind the verdict, so that the fault can be found on the sheet. What passes and what fails must stay as it is.

The word checks rest on `Words`, a `QMap<QString, int>` that `countWords` fills by incrementing `words[w]` for every word of a cell's text. The count is all that survives the reading. When `lostWords` finds that the printed sheet holds a word less often than the edited one, it can only append `it.key()`, and the test joins those keys with spaces after "not printed: ".

That is too little to work from. Suppose the edited document holds "Резистор ТУ" in C5 and "ТУ" twice in C9, while the printed sheet holds "Резистор ТУ" once, in D7. The comparison is 1 against 3 for "ТУ", so today's message is "not printed: ТУ". That reads as if the word were gone altogether, although it is printed once, and it says nothing of C5 or C9.

`overflowing` is uneven in the same way. A plain line that is too long is reported with its width and the room in millimetres. In a wrapped cell the message is ": a word too wide", without the word, and for a text that shrinks too far it is ": shrunk below readable capitals", without the size reached. The widths and the capital height are computed right there in the condition and then dropped.

The places have to be gathered while the sheet is being read. `generate` closes its workbook as soon as the callback returns, so by the time the printed document is compared, the edited sheet no longer exists to be searched. The map therefore has to carry the places itself, and looking a word up after a failure is not an option.

So I let the map's value be a small struct, `WordPlaces`, with the count and a list of places, and I give `countWords` a third parameter that says where the text stands. For sheets this is the cell's address in the relative form that `overflowing` already prints. For the words that the card set must print there is no cell, because they come from components, so the component's `RefDes` is the natural place to name.

A cell can hold the same word several times, as C9 does in my example. The count must rise each time, because the comparison depends on it, but the address should appear once. All words of one text are counted in one call, so comparing with the last place recorded is enough, and there is no need to search the whole list for a common word.

The report shows both sides. For the example it becomes `"ТУ": held 3 at C5, C9; printed 1 at D7`, and a word that is missing altogether ends in `printed 0`. I considered listing only the first few places of a frequent word. However, any one of them may be the occurrence that was lost, and a shortened list could hide exactly that one, so I keep them all.

The words go into the report through the `arg` overload that takes several strings at once. Component texts can well contain a percent sign, as tolerances do, and chained `arg` calls could take a piece of such a word for a placeholder. With all strings passed together, the inserted text is never scanned again.

The card set needs care, because its check is a different one. It asks only whether `printed` contains each word of the names, not how often. Passing it through `lostWords` would look tidy, but it would start comparing counts. Several components with the same name probably share a place on a card, so the stricter comparison could fail on a correct set. I therefore add a second function, `missingWords`, which keeps the membership test and shares only the wording of the report.

For the overflow reports, one local lambda writes the common part: the cell and its text, then the word or line concerned, its width and the room. A wrapped cell B4 with "Резистор С2-33Н-0,25" whose last word takes 25 mm in a room of 20 mm reads today as `B4 "Резистор С2-33Н-0,25": a word too wide`. It becomes `B4 "Резистор С2-33Н-0,25": "С2-33Н-0,25" 25.0 mm in 20.0 mm, a word too wide`.

For a shrunk text I keep the computed capital height in a variable and print it with two decimals. A line 50 mm wide in a room of 30 mm with capitals of 2.5 mm shrinks to capitals of 1.5 mm, and the report ends in "shrunk to capitals of 1.50 mm". One decimal would not do here, because 1.79 mm would be shown as 1.8 mm, which is the limit itself, and the failure would look like a mistake.

None of the conditions may move. A word is lost when its printed count is below its edited count, a wrapped word fails when its width exceeds `room`, a plain line passes when its width is at most `room`, and a shrunk one fails below `smallestCapital`. I compute the capital height before asking about `shrinkToFit`, which is harmless: only lines wider than the room get that far, so the division never meets a zero width.

Reports like these are normally never seen, since they appear only when something breaks, so an error in them would stay unnoticed until they are needed. `countWords`, `lostWords` and `missingWords` work on plain text and maps, so they can be tested without a design or a spreadsheet. I do not do the same for `overflowing`, because it needs a real sheet and font measurements, and expected millimetres there would depend on the fonts installed.

The test should pin down the example above: the exact line for "ТУ", with C9 named once although it counts twice, and no entry for "Резистор", which is printed as often as it is held. It should also show that `missingWords` stays silent about "ТУ", because that word is printed at least once, and that it reports a word printed nowhere with `printed 0`. That fixes the difference between the two comparisons. In the parameterised test the reports are joined with line breaks, since each one is now a full line.

@@ -26,11 +26,24 @@
 
 namespace {
 
-using Words = QMap<QString, int>;
-
-void countWords(Words& words, const QString& text) {
-    for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        ++words[w];
+// How often a word stands in a document, and the places it stands at in the order they are read: a
+// sheet's cells, or the designators of components. A cell holding the word several times is named once.
+struct WordPlaces {
+    int count = 0;
+    QStringList at;
+};
+using Words = QMap<QString, WordPlaces>;
+
+QString addressIn(const xl::Worksheet& sheet, xl::CellPos p) {
+    return sheet.Cells(p.row, p.col).Address(false, false);
+}
+
+void countWords(Words& words, const QString& text, const QString& where) {
+    for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        WordPlaces& places = words[w];
+        ++places.count;
+        if (places.at.isEmpty() || places.at.last() != where) places.at << where;
+    }
 }
 
 // The words of the rows below the headings, in the columns the layout lays (those with a heading).
@@ -41,7 +54,7 @@
     for (int c = 1; c <= lastColumn; ++c) {
         if (sheet.Cells(1, c).Text().isEmpty() && sheet.Cells(2, c).Text().isEmpty()) continue;
         for (int r = 3; r <= lastRow; ++r)
-            countWords(words, sheet.Cells(r, c).Text());
+            countWords(words, sheet.Cells(r, c).Text(), addressIn(sheet, xl::CellPos{r, c}));
     }
     return words;
 }
@@ -49,17 +62,38 @@
 Words allWords(const xl::Worksheet& sheet) {
     Words words;
     sheet.grid().forEachCell(xl::Rect{1, 1, xl::kMaxRows, xl::kMaxColumns}, [&](xl::CellPos p, const xl::Cell&) {
-        countWords(words, sheet.Cells(p.row, p.col).Text());
+        countWords(words, sheet.Cells(p.row, p.col).Text(), addressIn(sheet, p));
     });
     return words;
 }
 
-// The words the edited document holds more often than the printed one.
+// "3 at C5, C9", or "0" for a word that stands nowhere.
+QString placesText(const WordPlaces& places) {
+    QString text = QString::number(places.count);
+    if (!places.at.isEmpty()) text += QStringLiteral(" at ") + places.at.join(QStringLiteral(", "));
+    return text;
+}
+
+QString lossText(const QString& word, const WordPlaces& held, const WordPlaces& printed) {
+    return QStringLiteral("\"%1\": held %2; printed %3").arg(word, placesText(held), placesText(printed));
+}
+
+// The words the edited document holds more often than the printed one, a report each.
 QStringList lostWords(const Words& edited, const Words& printed) {
     QStringList lost;
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-        if (printed.value(it.key()) < it.value()) lost << it.key();
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const WordPlaces found = printed.value(it.key());
+        if (found.count < it.value().count) lost << lossText(it.key(), it.value(), found);
+    }
     return lost;
+}
+
+// The words the printed sheet holds nowhere, a report each; how often it holds the others is not asked.
+QStringList missingWords(const Words& wanted, const Words& printed) {
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!printed.contains(it.key())) missing << lossText(it.key(), it.value(), {});
+    return missing;
 }
 
 // The printed millimetres of a cell or of the merged area it begins, at the sheet's 100 %.
@@ -83,22 +117,30 @@
         if (text.isEmpty() || style.orientation != 0 || (merge && (merge->top != p.row || merge->left != p.col)))
             return;
         const double room = widthMm(sheet, p, merge) * formgeometry::kPointsPerMm;
-        const QString where = sheet.Cells(p.row, p.col).Address(false, false) + QStringLiteral(" \"") + text + u'"';
+        const QString where = addressIn(sheet, p) + QStringLiteral(" \"") + text + u'"';
+        const auto report = [&](const QString& part, double width, const QString& fault) {
+            const QString measures = QStringLiteral("\" %1 mm in %2 mm")
+                                         .arg(width / formgeometry::kPointsPerMm, 0, 'f', 1)
+                                         .arg(room / formgeometry::kPointsPerMm, 0, 'f', 1);
+            faults << where + QStringLiteral(": \"") + part + measures + fault;
+        };
         for (const QString& line : text.split(u'\n')) {
             if (style.wrapText) {
-                for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                    if (fonts.widthPoints(style.font, word) > room)
-                        faults << where + QStringLiteral(": a word too wide");
+                for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+                    const double width = fonts.widthPoints(style.font, word);
+                    if (width > room) report(word, width, QStringLiteral(", a word too wide"));
+                }
                 continue;
             }
             const double width = fonts.widthPoints(style.font, line);
             if (width <= room) continue;
+            const double capital = fonts.capHeightPoints(style.font) * room / width;
             if (!style.shrinkToFit)
-                faults << where + QStringLiteral(": %1 mm in %2 mm")
-                                      .arg(width / formgeometry::kPointsPerMm, 0, 'f', 1)
-                                      .arg(room / formgeometry::kPointsPerMm, 0, 'f', 1);
-            else if (fonts.capHeightPoints(style.font) * room / width < smallestCapital)
-                faults << where + QStringLiteral(": shrunk below readable capitals");
+                report(line, width, QString());
+            else if (capital < smallestCapital)
+                report(line, width,
+                       QStringLiteral(", shrunk to capitals of %1 mm")
+                           .arg(capital / formgeometry::kPointsPerMm, 0, 'f', 2));
         }
     });
     return faults;
@@ -163,7 +205,7 @@
         const QStringList* row = WorkWithKR::CardRowOf(Start::arrProperties, DesignState::variants, *comp, number,
                                                        ValueNotation::FromRecord());
         if (row && !row->value(32).isEmpty())
-            countWords(words, comp->NaimForListView(number, ValueNotation::FromRecord()));
+            countWords(words, comp->NaimForListView(number, ValueNotation::FromRecord()), comp->RefDes);
     }
     return words;
 }
@@ -172,9 +214,23 @@
 Words cardSetWords(const xl::Worksheet& sheet) {
     Words words;
     sheet.grid().forEachCell(xl::Rect{1, 1, xl::kMaxRows, xl::kMaxColumns}, [&](xl::CellPos p, const xl::Cell&) {
-        countWords(words, sheet.Cells(p.row, p.col).Text().replace(QStringLiteral("-\n"), QStringLiteral("-")));
+        countWords(words, sheet.Cells(p.row, p.col).Text().replace(QStringLiteral("-\n"), QStringLiteral("-")),
+                   addressIn(sheet, p));
     });
     return words;
+}
+
+// What a failed word check says, on words put down by hand: a word printed too seldom is lost, but
+// only one printed nowhere is missing.
+TEST(PrintedWordsReports, NameTheWordItsCountsAndItsCells) {
+    Words edited, printed;
+    countWords(edited, QStringLiteral("Резистор ТУ"), QStringLiteral("C5"));
+    countWords(edited, QStringLiteral("ТУ\nТУ"), QStringLiteral("C9"));
+    countWords(printed, QStringLiteral("Резистор ТУ"), QStringLiteral("D7"));
+    EXPECT_EQ(lostWords(edited, printed), QStringList{QStringLiteral("\"ТУ\": held 3 at C5, C9; printed 1 at D7")});
+    EXPECT_TRUE(missingWords(edited, printed).isEmpty());
+    countWords(edited, QStringLiteral("кОм"), QStringLiteral("E9"));
+    EXPECT_EQ(missingWords(edited, printed), QStringList{QStringLiteral("\"кОм\": held 1 at E9; printed 0")});
 }
 
 class PrintedWords : public DesignRoad, public testing::WithParamInterface<DesignRow> {};
@@ -195,7 +251,7 @@
         ASSERT_FALSE(edited.isEmpty());
         generate(main, kind, "0", [&](const xl::Worksheet& sheet) {
             const QStringList lost = lostWords(edited, allWords(sheet));
-            EXPECT_TRUE(lost.isEmpty()) << "not printed: " << lost.join(u' ').toStdString();
+            EXPECT_TRUE(lost.isEmpty()) << "not printed:\n" << lost.join(u'\n').toStdString();
             const QStringList wide = overflowing(sheet);
             EXPECT_TRUE(wide.isEmpty()) << wide.join(u'\n').toStdString();
         });
@@ -216,10 +272,8 @@
             << boxes.prompts().join('\n').toStdString();
         const xl::Worksheet& sheet = *book->ActiveSheet();
         const Words printed = cardSetWords(sheet);
-        QStringList lost;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            if (!printed.contains(it.key())) lost << it.key();
-        EXPECT_TRUE(lost.isEmpty()) << "not printed: " << lost.join(u' ').toStdString();
+        const QStringList missing = missingWords(names, printed);
+        EXPECT_TRUE(missing.isEmpty()) << "not printed:\n" << missing.join(u'\n').toStdString();
         const QStringList wide = overflowing(sheet);
         EXPECT_TRUE(wide.isEmpty()) << wide.join(u'\n').toStdString();
         book->Close(false);
